Resuming a saved game ignores what the view says about who is looking. A view that answers false to `DrawsMapLabels`, `DrawsBattleBars` or `ReadsTexts` is still sent every tooltip, the year and season labels, the bar widths and fully worded battle captions. `Resume` also arms the computer's timer before the record, the count of draws and the snapshot are in place.

Resuming should spare such a view these parts. Both a new and a resumed game should have their state complete before the window is told anything. A view that looks at everything must get the same calls in the same order.

`GameView` has three questions about what is worth sending: `DrawsMapLabels` for the tooltips, year and season, `DrawsBattleBars` for the strength bars, and `ReadsTexts` for texts that include the battle captions. `ShowResumedWorld` and `ShowBattlePanel` ask none of them. They call `SetProvinceTooltip` for every province, build both label texts, pass each caption through `Render` and send the bar widths. The simulator resumes saved games too, so a view with nobody in front of it does take this path.

The second weakness is the order inside `Resume`. It sets the world, both panels and `turnsBegun_`, then draws the window and calls `SetChronicleVisible`, `SetCommandButtons` and `SetComputerTimer`. Only after that does it assign `record_`, `drawsCounted_`, `drawsMade_`, the opponents, `lordName_` and `snapshot_`. A view that reacts to the armed timer at once therefore meets a game that is only half restored.

A concrete input for the first problem is a save with year 212, season 4 and a battle whose bars are 120 and 45, resumed into a view that answers false to all three questions. Under the present lines it receives one tooltip per province, `SetYearLabel("212")`, `SetSeasonLabel` with `SeasonChar(4)`, two worded captions and `SetBattleBars(120, 45)`. Under the new lines it receives no tooltip, neither label and no bar widths, and both captions arrive empty. The province colours, portraits, chronicle, war chart, marker and province panel still arrive.

With a view that keeps the default answers, which are all true, the same save produces the calls it produces today. I keep the order exactly: the white battle panel, then tooltip and paint together for each province, the year, the season, the battle panel, the chronicle, the war chart, the marker and last the province panel. A recording view in a test may compare that sequence, so I do not group the tooltips separately from the painting.

For the second problem, take a save whose timer is armed and whose record point says 12345 draws. Suppose the view delivers a tick from inside `SetComputerTimer`, and that the armed flag is already set by then, which I still have to check. Today that turn's draws are counted from 0, and then `drawsMade_` is overwritten with 12345, so they are lost from the count. `record_` and `snapshot_` are overwritten as well. With the state restored first, the count starts at 12345 and goes on from there, and nothing in `Resume` touches it after the timer call.

I put the drawing into a file-local class, `WindowPainter`, which takes the `GameContext`. It reads `DrawsMapLabels` and `DrawsBattleBars` once when it is constructed and has one method for each part of the window. The alternative is to scatter conditions through the two existing member functions. That would work, but `Start` would keep its own copy of the loop that whitens the battle panel, and the view's answers would again be something each drawing line has to remember.

`ShowResumedWorld` and `ShowBattlePanel` stay as members, because the class declares them. The first becomes the list of parts in their order, and the second hands its argument to the painter. `battle_` and `panel_` are protected members of `GameContext`, so the painter cannot read them itself. The member function checks whether they are set and passes them on.

For the captions I use `ShownText` from the screen rules instead of testing `ReadsTexts` here. It is declared to return the phrase in the edition's words, or nothing for a view that does not read its windows' texts, which is exactly the distinction needed. The caption call itself is still made with an empty string, because the interface promises such a view empty texts, not silence.

The bars need a small decision. The interface describes `DrawsBattleBars` in terms of a battle being fought, and a resumed panel is a battle already over. A view that does not draw the bars has no use for their final widths either, so I skip `SetBattleBars` for it. The bar colours continue to be sent: they are set once for each side, and the white start of the panel sets them as well.

The tooltips must still come from `shownSoldiers` and not from the current soldiers, since the tooltip may lag behind them within a turn. `RewriteTooltip`, which `Start` uses, would bring the tooltip up to date and so change the world just restored. This is why the painter has its own map method and does not share the loop in `Start`. I say so in a comment, because the two loops look as if they could be merged.

`Start` gets the same shape. Today it disarms the timer and whitens the battle panel before it sets the year, the season and the player's lord. I move those window calls below `LoadOpeningMap`, directly before the loop over the provinces. The timer call still comes first and the white panel second, and the assignments and loaders that now run before them work on the game's own data, so the view should see the same sequence.

The record is also easier to trust when it is assigned whole. `NewRecord` builds the one for a new game from the draws' starting point, the lord and the choice of opponents. `RecordGoingOn` copies a saved one, sets its end to `Playing` and clears its point. The draws are still read from `saved.record.at`, which is a separate object, so clearing the copy cannot lose the count. `NewRecord` is called where the fields were filled before, after `ChooseOpponents`, and still only when the player is not the demo.

The refusals in `Resume` do not change. The check for a game already being played and the call to `RestoreState` remain ahead of every assignment, so a refused save leaves the game as it was. The chronicle list, the buttons and the timer keep their relative order after the drawing. With the timer last, a tick delivered straight away is followed by nothing but the return.

A test should resume one save with a battle into two recording views. The one with the default answers should log the full sequence. The one that answers false three times should log no tooltip, no year or season label and no bar widths, and should get empty captions while every province is still painted. Another test can use a view that looks at the game from inside `SetComputerTimer` and check that `drawsMade()` already equals the saved count, that `snapshot()` is set and that `record()` holds the saved decisions.

@@ -1,4 +1,7 @@
 #include "game/Game.h"
+
+#include <array>
+#include <string>
 
 #include "TarnelVersion.h"
 #include "commands/CommandTable.h"
@@ -15,6 +18,106 @@
 #include "world/WorldRules.h"
 
 namespace tarnel {
+
+namespace {
+
+constexpr std::array<BattleSide, 2> kBattleSides{BattleSide::Attacker, BattleSide::Defender};
+
+// The record of a game that begins now, before its first draw.
+GameRecord NewRecord(const RandomSource& random, LordId lord, bool planningOpponents) {
+  GameRecord record;
+  record.gameVersion = kVersion;
+  record.random = random.StartingPoint();
+  record.lord = lord;
+  record.planningOpponents = planningOpponents;
+  return record;
+}
+
+// A saved game's record as the resumed game goes on with it: still being
+// played, and so without a point where it ends.
+GameRecord RecordGoingOn(const GameRecord& saved) {
+  GameRecord record = saved;
+  record.end = RecordEnd::Playing;
+  record.at.reset();
+  return record;
+}
+
+// Draws the main window from what the game holds, part by part. The view is
+// spared what it says nobody looks at: the map labels, the widths of the
+// strength bars and the words of the battle captions. The painter only
+// draws: it changes nothing of the game, whose state is to be complete before.
+class WindowPainter {
+ public:
+  explicit WindowPainter(GameContext& game)
+      : game_(game),
+        view_(game.view()),
+        drawsLabels_(view_.DrawsMapLabels()),
+        drawsBars_(view_.DrawsBattleBars()) {}
+
+  // Both sides of the battle panel in white, as before the first battle.
+  void DrawBlankBattlePanel() {
+    const Rgb white = PaletteColor(15);
+    for (BattleSide side : kBattleSides) {
+      view_.SetBattleCaptionColor(side, white);
+      view_.SetBattleBarColor(side, white);
+    }
+  }
+
+  // The battle panel as the last battle left it.
+  void DrawBattlePanel(const ShownBattle& shown) {
+    for (BattleSide side : kBattleSides) {
+      const auto i = static_cast<std::size_t>(side);
+      view_.SetBattleCaptionColor(side, shown.captionColors[i]);
+      view_.SetBattleCaption(side, ShownText(game_, shown.captions[i]));
+      view_.SetBattlePortrait(side, MakePortrait(shown.faces[i], game_.assets()));
+      view_.SetBattleBarColor(side, shown.barColors[i]);
+    }
+    if (drawsBars_) view_.SetBattleBars(shown.bars[0], shown.bars[1]);
+    view_.SetAttackedProvince(shown.province);
+  }
+
+  // Every province with the tooltip it last showed. That one may lag the
+  // soldiers, so it is not rewritten here as at the start of a game.
+  void DrawMap() {
+    const WorldState& world = game_.world();
+    for (ProvinceId p = 1; p <= kProvinces; ++p) {
+      if (drawsLabels_)
+        view_.SetProvinceTooltip(p, world.shownSoldiers[static_cast<std::size_t>(p)]);
+      PaintProvince(game_, p);
+    }
+  }
+
+  void DrawCalendar() {
+    if (!drawsLabels_) return;
+    view_.SetYearLabel(std::to_string(game_.world().year));
+    view_.SetSeasonLabel(SeasonChar(game_.world().season));
+  }
+
+  // The chronicle's lines are given in full to every view.
+  void DrawChronicle() { view_.ShowChronicle(ChronicleLines(game_)); }
+
+  void DrawWarChart() { view_.UpdateWarChart(WarChartOf(game_.world())); }
+
+  void DrawMarker() { view_.MoveMarker(game_.world().currentProvince); }
+
+  // The status panel as the player last saw it.
+  void DrawProvincePanel(const ShownPanel& shown) {
+    ProvincePanel panel;
+    panel.provinceName = shown.provinceName;
+    panel.lordName = shown.lordName;
+    panel.values = shown.values;
+    panel.lordPortrait = MakePortrait(shown.lordFace, game_.assets());
+    view_.ShowProvincePanel(panel);
+  }
+
+ private:
+  GameContext& game_;
+  GameView& view_;
+  const bool drawsLabels_;
+  const bool drawsBars_;
+};
+
+}  // namespace
 
 Game::Game(GameView& view, RandomSource& random, Platform& platform, GameAssets assets)
     : GameContext(view, random, platform, std::move(assets)) {}
@@ -40,28 +143,20 @@
 
 void Game::Start(int selectionIndex) {
   RunHandler([&] {
-    SetComputerTimer(false);
-    const Rgb white = PaletteColor(15);
-    for (BattleSide side : {BattleSide::Attacker, BattleSide::Defender}) {
-      view_.SetBattleCaptionColor(side, white);
-      view_.SetBattleBarColor(side, white);
-    }
+    // The opening state first, then the window, in the same order as Resume.
     world_.year = 210;
     world_.season = 3;
     world_.playerLord = selectionIndex + 1;
     ChooseOpponents();
     // A demo has no player and keeps no record.
-    if (world_.playerLord != kDemoPlayer) {
-      record_ = GameRecord{};
-      record_.gameVersion = kVersion;
-      record_.random = random_.StartingPoint();
-      record_.lord = world_.playerLord;
-      record_.planningOpponents = planningOpponents_;
-    }
+    if (world_.playerLord != kDemoPlayer)
+      record_ = NewRecord(random_, world_.playerLord, planningOpponents_);
     drawsCounted_ = true;
     LoadRoster(world_);
     if (world_.playerLord != kDemoPlayer) lordName_ = world_.person(world_.playerLord).name;
     LoadOpeningMap(world_);
+    SetComputerTimer(false);
+    WindowPainter(*this).DrawBlankBattlePanel();
     for (ProvinceId p = 1; p <= kProvinces; ++p) {
       RewriteTooltip(*this, p);
       PaintProvince(*this, p);
@@ -76,27 +171,28 @@
   if (turnsBegun_ != 0 || ended()) return "a game is already being played";
   // The draws first: they are the one part that can still be refused.
   if (std::string why = random_.RestoreState(saved.random); !why.empty()) return why;
+  // Then the rest of the state, all of it before the window is told anything:
+  // a view that answers the armed timer at once finds the game complete.
   world_ = saved.world;
   for (Person& p : world_.persons) p.portrait = MakePortrait(p.face, assets_);
   panel_ = saved.panel;
   battle_ = saved.battle;
   turnsBegun_ = TurnsBegun(world_);
-  ShowResumedWorld();
-  SetChronicleVisible(saved.chronicleVisible);
-  SetCommandButtons(saved.buttons);
-  SetComputerTimer(saved.computerTimer);
-  record_ = saved.record;
-  record_.end = RecordEnd::Playing;
+  record_ = RecordGoingOn(saved.record);
   // The save's point is its turn's start: the count of draws goes on from it.
   drawsCounted_ = saved.record.at.has_value();
   drawsMade_ = drawsCounted_ ? saved.record.at->draws : 0;
-  record_.at.reset();
   planningOpponents_ = saved.record.planningOpponents;
   ChooseOpponents();
   lordName_ = world_.person(world_.playerLord).name;
   snapshot_ = saved;
   storeHoldsThisGame_ = true;
   writtenYear_ = world_.year;
+  // The window, and the timer last: from there on the turn goes on.
+  ShowResumedWorld();
+  SetChronicleVisible(saved.chronicleVisible);
+  SetCommandButtons(saved.buttons);
+  SetComputerTimer(saved.computerTimer);
   return {};
 }
 
@@ -112,41 +208,19 @@
 }
 
 void Game::ShowResumedWorld() {
-  const Rgb white = PaletteColor(15);
-  for (BattleSide side : {BattleSide::Attacker, BattleSide::Defender}) {
-    view_.SetBattleCaptionColor(side, white);
-    view_.SetBattleBarColor(side, white);
-  }
-  for (ProvinceId p = 1; p <= kProvinces; ++p) {
-    view_.SetProvinceTooltip(p, world_.shownSoldiers[static_cast<std::size_t>(p)]);
-    PaintProvince(*this, p);
-  }
-  view_.SetYearLabel(std::to_string(world_.year));
-  view_.SetSeasonLabel(SeasonChar(world_.season));
+  WindowPainter painter(*this);
+  painter.DrawBlankBattlePanel();
+  painter.DrawMap();
+  painter.DrawCalendar();
   if (battle_) ShowBattlePanel(*battle_);
-  view_.ShowChronicle(ChronicleLines(*this));
-  view_.UpdateWarChart(WarChartOf(world_));
-  view_.MoveMarker(world_.currentProvince);
-  if (panel_) {
-    ProvincePanel shown;
-    shown.provinceName = panel_->provinceName;
-    shown.lordName = panel_->lordName;
-    shown.values = panel_->values;
-    shown.lordPortrait = MakePortrait(panel_->lordFace, assets_);
-    view_.ShowProvincePanel(shown);
-  }
+  painter.DrawChronicle();
+  painter.DrawWarChart();
+  painter.DrawMarker();
+  if (panel_) painter.DrawProvincePanel(*panel_);
 }
 
 void Game::ShowBattlePanel(const ShownBattle& shown) {
-  for (BattleSide side : {BattleSide::Attacker, BattleSide::Defender}) {
-    const auto i = static_cast<std::size_t>(side);
-    view_.SetBattleCaptionColor(side, shown.captionColors[i]);
-    view_.SetBattleCaption(side, Render(shown.captions[i]));
-    view_.SetBattlePortrait(side, MakePortrait(shown.faces[i], assets_));
-    view_.SetBattleBarColor(side, shown.barColors[i]);
-  }
-  view_.SetBattleBars(shown.bars[0], shown.bars[1]);
-  view_.SetAttackedProvince(shown.province);
+  WindowPainter(*this).DrawBattlePanel(shown);
 }
 
 SavedGame Game::Capture() const {
